A file that has content but reports size 0, as the kernel's files under /proc do, opens in book mode as one empty page. Readers should get its real text, with a matching page count and working page turns. Some such files are practically endless, so only the first 16 MiB need to count. Files that report a size, and truly empty files, should open as they do now.

The book part of Readfile takes `file.size()` and derives everything from it: `pageCountFor(size)` gives the page count, and `pageSpan(1, size)` gives the bytes of the first page. Readpage does the same for a later page, and readPageText passes `file.size()` on to `pageReadFor`. That size is the one recorded when the file was opened. The documentation of `readUpTo` says that the kernel's files under /proc report 0 although they have content, so the book path treats such a file as empty.

Take a /proc file with 20000 bytes of content. At present `size` is 0, so PageCount is 1, the span of page 1 is empty and the view shows nothing. A call to Readpage for page 2 would end in the range error, with details claiming that the book has 1 page (0 bytes). With a counted size, the first read returns 16384 bytes and the second 3616, so `size` is 20000 and PageCount is 2. Page 1 then covers the first 16384 bytes and page 2 the remaining 3616.

I want one helper, `bookSize`, that returns the reported size when it is above 0 and otherwise counts by calling `readUpTo` one page at a time until a read comes back short. Sending such files to the notepad instead would be less code, but bookmarks open their document through Readfile and then Readpage, and they expect a book. Reading page by page also avoids holding the whole content in memory just to learn its length. The count needs a bound, because some kernel files go on practically without end and the window would hang. I set it at 1024 pages, which is 16777216 bytes; a longer file is shown as a book that ends there.

The three places have to agree on the size. If readPageText kept `file.size()`, `pageReadFor` would be given a span that lies beyond a file of size 0. These files can also change between two reads, so the second count may come out smaller than the span already chosen. Taking the larger of the count and the span's end keeps the request consistent, and `readAt` then raises its usual "Read beyond end of file" if the bytes are gone. I rely on `readAt` really reading rather than comparing against the recorded size; its description suggests so, but that still has to be checked.

A file that reports a size takes the early return, and its span already lies inside that size, so its pages do not change. An empty file costs two extra reads that return nothing and still has one empty page. One difference is that a file reporting 0 whose reads fail now raises an InOutError instead of showing a blank page. A test should open a stable /proc file in book mode and compare the joined pages with its content, and should also pin that an empty file remains one empty page.

@@ -51,6 +51,24 @@
     return {bytes, file->stamp()};
 }
 
+// The most bytes counted of a book whose file reports size 0: some of the
+// kernel's files go on practically without end.
+constexpr qint64 UnsizedBookLimit = 1024 * qint64(ReaderState::PageSize);
+
+// How many bytes a book has: the size its file reports or, where that is 0
+// although there may be content (the files under /proc), as many as reading
+// it to its end gives, up to UnsizedBookLimit.
+qint64 bookSize(const ReadOnlyFile& file) {
+    if (file.size() > 0) return file.size();
+    qint64 size = 0;
+    while (size < UnsizedBookLimit) {
+        const qint64 got = file.readUpTo(size, ReaderState::PageSize).size();
+        size += got;
+        if (got < ReaderState::PageSize) break;
+    }
+    return size;
+}
+
 } // namespace
 
 DetectedEncoding TForm1::DetectEncoding(const QString& path) {
@@ -95,7 +113,7 @@
     }
 
     const ReadOnlyFile file(state.FileName);
-    const qint64 size = file.size();
+    const qint64 size = bookSize(file);
     state.PageCount = pageCountFor(size);
     StatusBar1->setPanelText(0, bookStatusText(state.CurrentPage, state.PageCount));
     memo1->setText(readPageText(file, pageSpan(1, size)));
@@ -106,14 +124,18 @@
 }
 
 QString TForm1::readPageText(const ReadOnlyFile& file, PageSpan span) const {
-    const PageRead where = pageReadFor(span, file.size(), state.Format);
+    // A file that reports no size may have become shorter since the span was
+    // made from its count: the whole span is asked for all the same, and the
+    // read raises the error.
+    const qint64 size = std::max(bookSize(file), span.offset + span.length);
+    const PageRead where = pageReadFor(span, size, state.Format);
     return pageTextOf(file.readAt(where.offset, where.length), where, state.Format,
                       state.EncodingKind);
 }
 
 void TForm1::Readpage() {
     const ReadOnlyFile file(state.FileName);
-    const qint64 size = file.size();
+    const qint64 size = bookSize(file);
     PageSpan span{};
     try {
         span = pageSpan(state.CurrentPage, size);
